Edit > Music... always opens its file dialog in the folder of show files, although music is usually kept somewhere else. Anyone adding a second track to a show has to find the music folder again each time.

The dialog should start in the folder of the show's last music file. If the show has no music yet, it should start in the folder of the last slide sound. Folders that are no longer there should be passed over in favour of the next sound back. A show without a usable sound folder should still start in the folder of show files.

The `choose` lambda in `Music1Click` is the one place here that asks for music files. It passes `settings_.SlideDirectory` to `getOpenFileNames` as the starting folder, whatever the show contains. According to the settings, that is the folder of show files, so it is a reasonable guess for File > Open but a poor one for sound files. The show already knows better, because it stores the full paths of the sounds it uses.

The lambda serves two situations. A show without music calls it directly, and a show with music hands it to `MusicDialog`, which calls it when files are added. Correcting the starting folder inside the lambda therefore covers both cases, and neither the dialog nor its constructor has to change.

I take the folder from the show itself rather than remembering the last folder used. A remembered folder would need either a new setting, which goes beyond this file, or a static variable, which would carry one show's folder over into the next show. The show's paths are saved with it, so the answer is right even after a restart. `MusicDialog` also makes each change to the show at once. If the lambda computes the folder when it is called, a second addition in the same dialog starts where the first one ended, provided the new files go to the end of the list.

The order of preference is music first, then the slides' own sounds, then the old folder. Within each group the last file counts, because the next track is most likely to come from the same place as the latest one. I can express this with one list: the slides' sounds in show order, followed by the music, searched from its end. `hasAudio` filters out slides whose audio path is blank, and `audioPath` gives the text of the others.

A stored folder may be gone, for example when a removable drive is unplugged. Passing such a folder to the dialog would leave the result to the platform, so I check that the folder exists and otherwise go on to the next sound back. I check the folder and not the file, because a renamed track does not make its folder a worse place to start. Many sounds usually share a few folders, and asking for a folder on a drive that does not answer can be slow. A set of the folders already found missing ensures that each of them is asked for only once per choice.

Relative paths need care. `QFileInfo::absolutePath` resolves them against the current directory, which has nothing to do with the show's sounds. This matters for a show made on Windows and opened on Linux: there `C:\Music\a.mp3` counts as a relative path, and resolving it would give the current directory, which does exist and would wrongly be accepted. I skip relative paths before looking at any folder.

As an example, let `SlideDirectory` be `/home/user/Shows` and let the music be `/home/user/Music/a.mp3` followed by `/media/stick/b.mp3`, with the stick unplugged. Today the dialog starts in `/home/user/Shows`. With the new code `/media/stick` is found missing, and the dialog starts in `/home/user/Music`. If the show has no music but one slide plays `/home/user/Voice/intro.wav` and that folder exists, the start moves from `/home/user/Shows` to `/home/user/Voice`. A show without any sound gets `/home/user/Shows` both before and after.

The rest of the choice stays as it is: the caption, the filter and the returned paths do not change, and an empty answer is still tested right after the call. The new code only reads the show, so opening the dialog and cancelling it adds no step to the history. The comment above `Music1Click` should say where the choice starts, since the call alone no longer makes that obvious. `QFileInfo` and `QSet` need their includes.

A test can replace `getOpenFileNames` in `dialogSeams()` and record the `dir` argument. It should pin down a show without sounds, a show whose only sound belongs to a slide, and a show with both, where the music's folder must win. A further case should remove the last file's folder and expect the folder of the sound before it. On Linux, a show holding only a path with a drive letter should still start in `SlideDirectory`. The cases for a show with music have to go through the button in `MusicDialog` that adds files, because `Music1Click` asks at once only when there is no music.

@@ -16,16 +16,52 @@
 #include "tap_times_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 const char* const MusicFilter = QT_TRANSLATE_NOOP(
     "TMainFormverasco", "Sound files (*.wav *.mp3 *.ogg *.opus *.flac *.m4a);;All files (*)");
+
+// The sound files the show names: its slides' own sounds in show order, then its music.
+QStringList soundFiles(const ShowDocument& show) {
+    QStringList paths;
+    for (int i = 0; i < show.SlideCount; ++i) {
+        if (show.hasAudio(i))
+            paths.append(show.audioPath(i));
+    }
+    return paths + ShowExtension::musicPaths(show.showData());
+}
+
+// The folder of the last of the show's sound files whose folder is there, so that its music goes
+// before its slides' sounds; `otherwise` when there is none. A path that is not absolute here (one
+// of another system, say) names no folder. A missing folder is looked for only once, since a drive
+// that does not answer can take long.
+QString soundFolder(const ShowDocument& show, const QString& otherwise) {
+    const QStringList paths = soundFiles(show);
+    QSet<QString> missing;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QFileInfo file(*path);
+        if (file.isRelative())
+            continue;
+        const QString folder = file.absolutePath();
+        if (missing.contains(folder))
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing.insert(folder);
+    }
+    return otherwise;
+}
 } // namespace
 
-// A show without music asks for its files at once; one with music shows them to be changed.
+// A show without music asks for its files at once; one with music shows them to be changed. Each
+// choice of files starts in the folder of the sounds the show has by then, or else in that of the
+// show files.
 void TMainFormverasco::Music1Click() {
     const auto choose = [this] {
-        return dialogSeams().getOpenFileNames(this, tr("Music"), settings_.SlideDirectory, tr(MusicFilter));
+        const QString folder = soundFolder(show_, settings_.SlideDirectory);
+        return dialogSeams().getOpenFileNames(this, tr("Music"), folder, tr(MusicFilter));
     };
     if (ShowExtension::musicPaths(show_.showData()).isEmpty()) {
         const QStringList paths = choose();
